The directory watcher tests ignore the watcher that a handler receives, so a report naming the wrong watcher would pass. They also say little about subfolders as entries: removing or renaming one, moving files across its border, or removing and renaming files inside it. Runs of several changes are not counted either. For the watch controller, nothing checks reopening the same folder, a live watch ended without a successor, or a ready-made watcher handed over. Please cover these cases, because missed, doubled or misattributed reports would leave the picture library out of step with the disk.

The handler type of DirectoryWatcher is a function taking a DirectoryWatcher&, and the header promises one call on the main thread per delivered change. The tests that build a watcher directly wrap recorder() in a small lambda whose DirectoryWatcher& parameter has no name. The argument is therefore thrown away before anything can look at it. If the implementation passed the wrong object, the count would still be right and these tests would still pass.

The same adapter is written out for the case loop, for goneWatcher, for keptWatcher and for probeWatcher. Each copy captures record and calls it, and does nothing else. If I want the argument recorded, I either change four lambdas in the same way or give Deliveries one function that builds the watcher. I prefer the second, because Deliveries already owns the count and the thread flag, and the reporting watcher is one more fact about the same delivery.

So Deliveries gets a reporters vector and a watch() function that takes a folder. The handler stores the address first and then calls the existing recorder, so count and offMainThread keep their single point of update. Storing the address before counting also means that once awaitCount sees a number, the matching reporters are already in place. recorder() itself stays, because WatchController takes a notification without arguments and still needs it.

The lifetime rule does not change. The handler captures this, so the Deliveries object has to outlive the watcher. In the case loop deliveries is declared before watcher, and in the new tests I declare the Deliveries objects before the controller or the watchers, so they are destroyed last.

The second gap is in the table of changes. Around the subfolder entries it has "subfolder added" with one report and "file added in a subfolder" with none. A subfolder is an entry like any other, though, so removing or renaming it must be reported too. The tree also creates sub empty, which means that no case can remove or rename something already inside it. I put inside.jpg there before the watcher exists, so that file causes no event of its own.

With a file inside, removing the subfolder becomes a sharper case. remove_all deletes inside.jpg first and then sub, and only the second is a change to the watched folder's entries. The expected value is one report, plus one for the marker, so the loop waits for 2 deliveries. A watcher that also followed the subfolder would give 3, and the comparison after the queue is drained would fail.

Moves across the subfolder's border are another place where an implementation can slip. Moving existing.jpg to sub/down.jpg takes an entry away from the folder, and moving sub/inside.jpg to up.jpg gives it one. Each must count once, although both ends of the move lie below the watched folder. Removing or renaming inside.jpg within sub must count zero times, so there the marker alone arrives and the count is 1.

Then there is the count for a run of changes. The header says that the handler runs once per delivered change, and the loop already relies on that by expecting the marker's delivery separately from the change before it. Writing a.jpg, b.jpg and c.jpg in a row must give 3 reports, and 4 with the marker. Suppose a watcher merged those three into one and still reported the marker separately. It would satisfy "subfolder added" with 2 deliveries, but in the new case it would stop at 2 and awaitCount(4) would time out. Adding and removing one file, and renaming one file twice, each expect 2 reports for the same reason.

I deliberately leave out changes whose count the header does not settle, such as permission changes. I also do not mix a move out with an unrelated move in. That would test how the monitor pairs the two halves of a rename, and the pairing probably depends on details that I would have to check first. The cases I add follow from the stated rule that added, removed and renamed entries are reported.

For identity, the loop now compares every entry of reporters with watcher.get(). With a single watcher that is a modest check, so a separate test shares one Deliveries between a left and a right folder. Changes go left, right, left, and reporters must equal left, right, left. Under the present adapters the same three changes would yield only a count of 3, whichever watcher was named. I await each change before making the next, because the two monitors probably read independently and promise no order between folders. The test also checks path() with fs::equivalent, which asks whether it is the same folder without depending on spelling.

The controller has its own gaps. Its header says that starting a watch replaces the current one and so ends it. Watching the same folder again is the case where a leftover watch would be hardest to notice in use, since both watches would see every change. The new test changes the folder once under each notification and expects a count of 1 in both. If the first watch survived, its count would become 2.

Ending a watch without a new one deserves the same treatment. After setCurrentWatcher(nullptr) the current watcher must be null, and a later change to the folder must not reach the old notification. Silence alone proves little, so an independent probe on the same folder shows that the change really arrived. The existing test with probeWatcher uses that technique already, and it now builds its probe through watch() as well.

The last controller case hands over a watcher that was built elsewhere, which is what setCurrentWatcher is for. currentWatcher() must return that very object, its reports must still name it, and a following watchUserFolder must end it. I keep the raw address before moving the unique_ptr, so the comparison needs nothing from the moved-from pointer.

In these three controller tests, two watchers are involved and their events have no common order. Seeing the live watcher's report therefore does not prove that the ended one has nothing left to say. I spin the main queue for another 0.3 seconds before the final counts, with a condition that never holds. This costs a little time per test, but draining only what is already queued could miss a late report. Includes for memory, utility and vector go in, because the new code names unique_ptr, move and vector directly.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace atelier {
 namespace {
@@ -34,6 +37,17 @@
 struct Deliveries {
   int count = 0;
   bool offMainThread = false;
+  // The watcher each delivery named, in order of arrival. Filled only by watchers made with
+  // watch(); a controller's notification names none.
+  std::vector<const DirectoryWatcher*> reporters;
+  // Watches the folder, recording every delivery here together with the watcher it names. The
+  // handler captures this, so the lifetime rule of recorder() holds for the watcher too.
+  std::unique_ptr<DirectoryWatcher> watch(const fs::path& folder) {
+    return DirectoryWatcher::make(folder.string(), [this, record = recorder()](DirectoryWatcher& reporter) {
+      reporters.push_back(&reporter);
+      record();
+    });
+  }
   // The closure captures this, so the Deliveries must outlive every watcher that holds it; any
   // call made off the main thread is noted in offMainThread.
   std::function<void()> recorder() {
@@ -64,7 +78,35 @@
       {"file moved in", [](const fs::path& folder) { fs::rename(folder.parent_path() / "elsewhere.jpg", folder / "in.jpg"); },
        1},
       {"subfolder added", [](const fs::path& folder) { fs::create_directory(folder / "new-sub"); }, 1},
+      // The file inside goes first; only the subfolder's own removal counts.
+      {"subfolder removed with its content", [](const fs::path& folder) { fs::remove_all(folder / "sub"); }, 1},
+      {"subfolder renamed", [](const fs::path& folder) { fs::rename(folder / "sub", folder / "renamed-sub"); }, 1},
+      {"file moved into a subfolder",
+       [](const fs::path& folder) { fs::rename(folder / "existing.jpg", folder / "sub" / "down.jpg"); }, 1},
+      {"file moved up from a subfolder",
+       [](const fs::path& folder) { fs::rename(folder / "sub" / "inside.jpg", folder / "up.jpg"); }, 1},
+      // Changes in quick succession are reported one by one, not merged.
+      {"several files added",
+       [](const fs::path& folder) {
+         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) touch(folder / name);
+       },
+       3},
+      {"file added and removed again",
+       [](const fs::path& folder) {
+         touch(folder / "brief.jpg");
+         fs::remove(folder / "brief.jpg");
+       },
+       2},
+      {"file renamed twice",
+       [](const fs::path& folder) {
+         fs::rename(folder / "existing.jpg", folder / "middle.jpg");
+         fs::rename(folder / "middle.jpg", folder / "last.jpg");
+       },
+       2},
       {"file added in a subfolder", [](const fs::path& folder) { touch(folder / "sub" / "deep.jpg"); }, 0},
+      {"file removed in a subfolder", [](const fs::path& folder) { fs::remove(folder / "sub" / "inside.jpg"); }, 0},
+      {"file renamed in a subfolder",
+       [](const fs::path& folder) { fs::rename(folder / "sub" / "inside.jpg", folder / "sub" / "other.jpg"); }, 0},
       {"content of a file edited", [](const fs::path& folder) { touch(folder / "existing.jpg", "new content"); }, 0},
   };
   for (const auto& testCase : cases) {
@@ -73,12 +115,11 @@
     // sits one level down so its parent can hold the files moved in and out.
     auto folder = freshDirectory("watched") / "folder";
     fs::create_directories(folder / "sub");
+    touch(folder / "sub" / "inside.jpg");
     touch(folder / "existing.jpg");
     touch(folder.parent_path() / "elsewhere.jpg");
     Deliveries deliveries;
-    auto watcher = DirectoryWatcher::make(folder.string(), [record = deliveries.recorder()](DirectoryWatcher&) {
-      record();
-    });
+    auto watcher = deliveries.watch(folder);
     ASSERT_TRUE(watcher);
     ASSERT_TRUE(watcher->isMonitoring());
     testCase.change(folder);
@@ -91,7 +132,32 @@
     MainQueue::runUntilIdle();
     EXPECT_EQ(deliveries.count, testCase.reported + 1);
     EXPECT_FALSE(deliveries.offMainThread);
+    for (const auto* reporter : deliveries.reporters) EXPECT_EQ(reporter, watcher.get());
   }
+}
+
+TEST(DirectoryWatcher, EachDeliveryNamesTheWatcherOfTheChangedFolder) {
+  // One Deliveries serves both watchers, so only the watcher handed to the handler tells their
+  // reports apart.
+  auto leftFolder = freshDirectory("left");
+  auto rightFolder = freshDirectory("right");
+  Deliveries both;
+  auto left = both.watch(leftFolder);
+  auto right = both.watch(rightFolder);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(fs::equivalent(left->path(), leftFolder));
+  EXPECT_TRUE(fs::equivalent(right->path(), rightFolder));
+  // Each change is awaited before the next: events of different folders have no common order.
+  touch(leftFolder / "a");
+  ASSERT_TRUE(both.awaitCount(1));
+  touch(rightFolder / "b");
+  ASSERT_TRUE(both.awaitCount(2));
+  touch(leftFolder / "c");
+  ASSERT_TRUE(both.awaitCount(3));
+  MainQueue::runUntilIdle();
+  const std::vector<const DirectoryWatcher*> expected{left.get(), right.get(), left.get()};
+  EXPECT_EQ(both.reporters, expected);
 }
 
 TEST(DirectoryWatcher, AcceptsOnlyPaths) {
@@ -120,12 +186,8 @@
   auto goneFolder = freshDirectory("short-lived");
   auto keptFolder = freshDirectory("long-lived");
   Deliveries gone, kept;
-  auto goneWatcher = DirectoryWatcher::make(goneFolder.string(), [record = gone.recorder()](DirectoryWatcher&) {
-    record();
-  });
-  auto keptWatcher = DirectoryWatcher::make(keptFolder.string(), [record = kept.recorder()](DirectoryWatcher&) {
-    record();
-  });
+  auto goneWatcher = gone.watch(goneFolder);
+  auto keptWatcher = kept.watch(keptFolder);
   touch(goneFolder / "a");
   touch(keptFolder / "a");
   // The monitor's own thread reads the events meanwhile; only the main loop delivers them.
@@ -158,6 +220,63 @@
   EXPECT_EQ(inSecond.count, 1);
 }
 
+TEST(WatchController, WatchingTheSameFolderAgainReportsToTheNewNotificationOnly) {
+  Deliveries before, after;
+  WatchController controller;
+  auto folder = freshDirectory("reopened");
+  controller.watchUserFolder(folder, before.recorder());
+  touch(folder / "one");
+  ASSERT_TRUE(before.awaitCount(1));
+
+  controller.watchUserFolder(folder, after.recorder());
+  touch(folder / "two");
+  ASSERT_TRUE(after.awaitCount(1));
+  // A first watch still alive would see "two" as well; this gives its report time to show.
+  MainQueue::runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(before.count, 1);
+  EXPECT_EQ(after.count, 1);
+}
+
+TEST(WatchController, AWatchEndedWithoutANewOneReportsNoMore) {
+  Deliveries ended, probe;
+  WatchController controller;
+  auto folder = freshDirectory("closed");
+  controller.watchUserFolder(folder, ended.recorder());
+  touch(folder / "one");
+  ASSERT_TRUE(ended.awaitCount(1));
+
+  controller.setCurrentWatcher(nullptr);
+  EXPECT_EQ(controller.currentWatcher(), nullptr);
+  // The probe shows that the second change was there to be seen.
+  auto probeWatcher = probe.watch(folder);
+  touch(folder / "two");
+  ASSERT_TRUE(probe.awaitCount(1));
+  MainQueue::runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(ended.count, 1);
+}
+
+TEST(WatchController, AWatcherHandedOverReportsUntilItIsReplaced) {
+  Deliveries handed, next;
+  WatchController controller;
+  auto handedFolder = freshDirectory("handed-over");
+  auto nextFolder = freshDirectory("next");
+  auto watcher = handed.watch(handedFolder);
+  const DirectoryWatcher* handedOver = watcher.get();
+  controller.setCurrentWatcher(std::move(watcher));
+  EXPECT_EQ(controller.currentWatcher(), handedOver);
+  touch(handedFolder / "one");
+  ASSERT_TRUE(handed.awaitCount(1));
+  EXPECT_EQ(handed.reporters.front(), handedOver);
+
+  controller.watchUserFolder(nextFolder, next.recorder());
+  touch(handedFolder / "two");
+  touch(nextFolder / "marker");
+  ASSERT_TRUE(next.awaitCount(1));
+  MainQueue::runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(handed.count, 1);
+  EXPECT_EQ(next.count, 1);
+}
+
 TEST(WatchController, AFolderThatCannotBeWatchedStillEndsThePreviousWatch) {
   WatchController controller;
   auto first = freshDirectory("ended");
@@ -168,9 +287,7 @@
   controller.watchUserFolder("/nonexistent/folder", never.recorder());
   ASSERT_NE(controller.currentWatcher(), nullptr);
   // A watch of its own on the same folder shows when the change has arrived.
-  auto probeWatcher = DirectoryWatcher::make(first.string(), [record = probe.recorder()](DirectoryWatcher&) {
-    record();
-  });
+  auto probeWatcher = probe.watch(first);
   touch(first / "after");
   ASSERT_TRUE(probe.awaitCount(1));
   MainQueue::runUntilIdle();
